While the client waits to reconnect, the status line gives the reason and the time until the next attempt, but that time is written once and then stands still. Near the end of a ten-second wait it still promises ten seconds, which looks like a client that has hung. The remaining time should go down every second until the attempt begins. The count must end when the retry is cancelled or replaced, and it must not overwrite another message that has since taken the status line. When retries happen, and what the event log records, stay as they are.

The wait between two attempts is set up in `schedule`. It logs the reason and the delay, sets the tray to waiting, calls `armRetry(delay)` and then calls `show` with `retryStatus(reason, delay)`. That `show` is the last statement of the function. The only thing armed for later is the retry timer, whose callback posts a call to `begin`. So these lines compute the text with the time in it once, from the full delay, and nothing in them refreshes it.

For short waits this is harmless. `recoveryDelay` gives 300 ms for the first two rotating retries and otherwise follows a back-off table of 1, 2, 4, 6 and 10 s, and `retryStatus` describes a delay under a second without a number. The longer entries are the problem. The user who watches the screen most closely is the one whose connection keeps failing, and that user gets a number that stays wrong for most of the wait.

The wanted behaviour is a count in whole seconds that belongs to one pending retry. The difficult part is its lifetime. It must stop when the retry is cancelled, when another retry replaces it and when the controller is destroyed. The class has no member for a second timer beside `retryTimer`, and I want to keep this change inside the recovery code, so the count needs an owner that already exists.

The natural owner is the retry timer itself. `retryTimer` holds an `async::OneShotTimer`, which keeps its callback. If that callback holds a `std::shared_ptr` to the count, the count lives exactly as long as the callback does. Destroying the retry timer then destroys the count, and the count's destructor stops its own clock timer. No separate flag or serial number is needed to recognise a stale count.

This ownership only works if cancelling releases the callback. Today `cancelRetry` calls `retryTimer->cancel()` and keeps the object, so the count could go on after the cancel. I therefore make `cancelRetry` reset the pointer. The timer's contract covers this, because a destroyed timer never calls back, just like a cancelled one. A null `retryTimer` is also a state the program must already handle, since the pointer is null until the first retry is armed.

A detached coroutine that loops over `async::sleepFor` would be another way. It would have to check after each sleep whether the controller still exists and whether the pending retry is still the one it started with, and it would leave a sleep pending for up to a second after a cancel. Re-arming `retryTimer` every second would be worse, because the flag that says a retry is pending would then depend on a timer that is replaced again and again, and the moment of the attempt would collect the lateness of every step.

`async::PeriodicTimer` is closer to what I need, but it has no end of its own. It would have to be cancelled from inside its own callback after the last useful tick. A small class, `RetryCountdown`, that starts one clock timer per second and simply does not start another when it is finished avoids that. It takes the controller's clock, so a test with a manual clock drives it together with the retry.

The count subtracts 1000 ms per tick instead of reading the clock again. If I computed the rest from `now()`, a tick a few milliseconds late would leave slightly less than a whole number of seconds, and depending on how `retryStatus` rounds, the text could skip a number. Any small lateness of the ticks affects only the text, because the attempt itself still hangs on the one-shot timer with the full delay.

The status line is shared, so other operations may write to it during the wait. After `show` I keep a copy of `status`, and each tick compares the current `status` with that copy before writing. If they differ, the callback returns false and the count ends for this retry. I compare with `status` as it is after `show`, and not with the string I passed in, so the check does not depend on `show` storing the text unchanged. The tick also gives up when `mounted` is false or when `retryPending()` says that the retry is gone.

The order of events in `schedule` matters. At present the timer is armed before `show` runs, so a screen that redraws in response already sees a pending retry. I keep that order: create the count, arm the timer with a callback that holds it, show the first text, and only then start the count. If something cancelled the retry during `show`, only the local pointer would still hold the count, and it would disappear when `schedule` returns.

Take a delay of 10000 ms with the reason "Engine stopped". Under the present lines `show` receives `retryStatus("Engine stopped", 10000 ms)` once, and these lines leave it there until the attempt. Under the new lines the same first text appears. After one second `left_` is 9000 ms and the text is rebuilt from that value, and so on down to 1000 ms after nine seconds. Then `arm` returns without starting a timer, and the retry fires at 10000 ms as before.

The short delays show the lower bound. With 2000 ms there is one tick, at which 1000 ms are left. With 1000 ms `arm` returns at once because `left_ <= kSecond`, and the same holds for 300 ms, so those waits show one text and create no extra clock timer. The count never passes zero to `retryStatus`, which would otherwise switch to its wording for delays under a second just as the attempt begins.

`armRetry` stays, because the connect sequence uses it with its own delay and shows no remaining time through it. Both timers must do the same when they fire: post to the loop, then begin only if the tunnel is still wanted and the screen exists. I move that step into one function, `beginLater`, which reads the two flags through `fields()`. The reason for posting also stays: `begin` may cancel or replace the timer, and now that cancelling destroys it, running inside its own callback would be even less acceptable.

A test should advance a manual clock through a long wait and check that the status equals `retryStatus` for each whole second left, and that the attempt begins at the full delay and not before. A second case should cancel halfway and check that the status no longer changes. A third should show another message during the wait and check that it survives the next tick while the retry still fires. The event log should hold one retry line per wait, since the ticks call only `show`.

@@ -1,7 +1,14 @@
 // Ending a tunnel and deciding what comes next: recover, stop, schedule, cancel and the
-// release of the kill-switch guard.
-
+// release of the kill-switch guard. While a retry is pending, the status line counts the
+// seconds down to it.
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "app/core/async/clock.h"
 #include "app/core/async/loop.h"
+#include "app/core/async/timer.h"
 #include "app/core/errors/failure.h"
 #include "app/features/windows/windows_tunnel/recovery_policy.h"
 #include "app/features/windows/windows_tunnel/service/request.h"
@@ -10,6 +17,50 @@
 namespace vamu::tunnel {
 
 namespace {
+
+constexpr async::Millis kSecond{1000};
+
+// The seconds of one pending retry. The callback of the retry timer owns the count, so the
+// count ends with that timer: once destroyed, it never calls back.
+class RetryCountdown {
+public:
+    // Gets the time left; false ends the count early.
+    using OnSecond = std::function<bool(async::Millis left)>;
+
+    explicit RetryCountdown(async::Clock& clock) : clock_(clock) {}
+    ~RetryCountdown() { clock_.stopTimer(timer_); }
+    RetryCountdown(const RetryCountdown&) = delete;
+    RetryCountdown& operator=(const RetryCountdown&) = delete;
+
+    // Calls `onSecond` after each second of `delay`, the last time with one second left. A
+    // delay of a second or less has nothing to count. Called once.
+    void start(async::Millis delay, OnSecond onSecond) {
+        left_ = delay;
+        onSecond_ = std::move(onSecond);
+        arm();
+    }
+
+private:
+    void arm() {
+        if (left_ <= kSecond) {
+            return;
+        }
+        timer_ = clock_.startTimer(kSecond, [this] { tick(); });
+    }
+
+    void tick() {
+        // Counted, not measured: a tick that comes a little late must not skip a number.
+        left_ -= kSecond;
+        if (onSecond_(left_)) {
+            arm();
+        }
+    }
+
+    async::Clock& clock_;
+    async::TimerId timer_ = 0;
+    async::Millis left_{0};
+    OnSecond onSecond_;
+};
 
 bool refused(const std::exception_ptr& failure) {
     if (!failure) {
@@ -22,6 +73,17 @@
     } catch (...) {
         return false;
     }
+}
+
+// What a retry timer does when it fires.
+void beginLater(Tunnel& controller) {
+    // Off the timer's own call, so that begin may cancel or replace the timer.
+    async::post([&controller] {
+        const auto& fields = controller.fields();
+        if (fields.wantConnected && fields.mounted) {
+            async::spawn(controller.begin());
+        }
+    });
 }
 
 }  // namespace
@@ -99,29 +161,36 @@
     logEvent(
         QString::fromStdString(reason + "; retry in " + std::to_string(delay.count()) + " ms"));
     updateTray(QStringLiteral("waiting"));
-    armRetry(delay);
+    cancelRetry();
+    auto countdown = std::make_shared<RetryCountdown>(clock());
+    retryTimer = std::make_unique<async::OneShotTimer>(
+        delay,
+        [this, countdown]() mutable {
+            countdown.reset();
+            beginLater(*this);
+        },
+        clock());
     show(QString::fromStdString(retryStatus(reason, delay)));
+    countdown->start(delay, [this, reason, shown = status](async::Millis left) mutable {
+        // A message shown since then keeps the status line; the retry itself goes on.
+        if (!mounted || !retryPending() || status != shown) {
+            return false;
+        }
+        show(QString::fromStdString(retryStatus(reason, left)));
+        shown = status;
+        return true;
+    });
 }
 
 void Tunnel::armRetry(async::Millis delay) {
     cancelRetry();
     retryTimer = std::make_unique<async::OneShotTimer>(
-        delay,
-        [this] {
-            // Off the timer's own call, so that begin may cancel or replace the timer.
-            async::post([this] {
-                if (wantConnected && mounted) {
-                    async::spawn(begin());
-                }
-            });
-        },
-        clock());
+        delay, [this] { beginLater(*this); }, clock());
 }
 
 void Tunnel::cancelRetry() {
-    if (retryTimer) {
-        retryTimer->cancel();
-    }
+    // Destroyed, not only cancelled: its callback may own a countdown, which must end too.
+    retryTimer.reset();
 }
 
 async::Task<void> Tunnel::cancel() {
